GlyphText turns only '½' and the double-line box characters into glyph codes. Any other character that the trace shows for a glyph, such as '©', '①' or '◢', goes through as its raw UTF-8 bytes, so one character becomes two or three meaningless codes. Screen texts that need those glyphs have to spell them as numeric codes. Let GlyphText accept the characters the trace uses for every named glyph. The trace shows Highlight and Block both as '█': read '█' as Highlight, and accept '■' for Block. Text that converts correctly today must keep its result, and trace output must not change.

kGlyphNames already pairs each glyph code outside printable ASCII with a UTF-8 character, and TraceCharacter uses it to go from code to character. GlyphText is meant to go the other way, but it uses only part of the table. Its loop accepts an entry only when n.code lies between glyph::BoxLeftT and glyph::BoxCross, and it handles '½' in a separate branch before that. Everything else falls through to out += utf8[i++], which copies one byte at a time.

That fallback is right for ASCII and for raw glyph codes, which are single bytes. It is wrong for a character such as '©', which the table knows but the range test rejects. The result is not an error but a longer string of unrelated codes. DrawText then probably draws a glyph for each of those bytes, and the text after them shifts to the right, because the pen moves 10 pixels a character.

Two inputs show the difference. "©" is the bytes C2 A9, and today GlyphText returns those two bytes. With the whole table in use it returns the single code 7F, glyph::Copyright. "①A" is E2 91 A0 41 and comes back today as the same four bytes, whereas it should become 01 41. In contrast, "╔" already gives 19 and '½' already gives 1F, and both must stay that way.

The obvious small fix is to drop the range test from the loop, but that leaves one glyph unreachable. Highlight and Block are both named '█' in kGlyphNames, and Highlight comes first, so a first-match search always yields 0C and never 0E. I cannot give Block another name in kGlyphNames, because TraceCharacter would then show that name and the trace output would change. The ambiguity has to be settled on the input side alone.

I therefore add a second small table of the same GlyphName type, kInputNames, for characters that are accepted as input but never traced. It holds '■' for Block, and it is also the natural home for '½'. The half blank is traced as the en space U+2002, which is nearly impossible to tell from an ordinary space in source code, so '½' is already an input-only name that happens to be hard-coded in the loop. With both in a table, the special branch and the matched flag go away.

The lookup moves into a helper, FindGlyph, which returns the entry whose character the remaining text starts with, or nullptr. It tries kInputNames first and kGlyphNames second, which keeps '½' ahead of the table as it is now. Order matters only for a character that is listed twice, since no complete UTF-8 character is the beginning of a different one. For '█' the first entry wins and gives Highlight. GlyphText then has two cases: append the found code and skip the length of its name, or copy one byte.

The '█' collision is easy to reintroduce: someone adds a glyph, picks a character already in use for the trace, and the new glyph silently cannot be written. Both tables are constexpr and string_view comparisons work at compile time, so I make FindGlyph constexpr and put a static_assert behind it. The check goes through kGlyphNames and requires that each code either comes back from its own trace name or has an entry in kInputNames. Without the '■' entry it would fail for Block, which is exactly the mistake it is there to catch. It costs nothing at run time.

Existing texts are safe for a simple reason. Every name in the two tables begins with a byte of 80h or above, while printable ASCII and the raw glyph codes all lie below 80h, so a string that mixes raw codes with readable text still passes through byte for byte. The box characters keep their codes, because kInputNames contains none of them. A character in neither table is still copied unchanged; I leave that alone because replacing it would be a separate decision about how to report a bad text. The key help in screens.cpp builds its lines through GlyphText, and its box characters, '½' and ASCII convert as before.

One more effect is worth knowing: U+2002 in the input now becomes glyph::HalfBlank. That follows from reading the trace's own characters and is useful, since a line copied out of a trace then converts back to the same codes, except that a Block in it becomes a Highlight. The comment on TraceCharacter should mention that exception, and the comments on the table, on GlyphText and at the top of the file have to stop speaking of box characters only.

A test should pin "©" to 7F, "①" to 01, "◢" to 0F, "█" to 0C and "■" to 0E, and confirm that TraceCharacter(0x0E) still returns "█". A loop over the codes 01 to 07 and 08 to 1F that are traced as something other than "?" could convert each name back and expect the same code, with 0E as the single exception. The existing expectation for "╔═╦╗║½A╠╬╣╚╩╝" should hold unchanged, and a string of raw codes mixed with ASCII should come back as it went in.

@@ -3,7 +3,8 @@
  * code for the trace. DrawText walks the string with a Pen and draws each glyph with DrawSprite. A
  * TraceRun gathers the characters drawn since the pen last jumped, so each unbroken run reaches
  * the trace as one line at its top-left pixel. kGlyphNames works both ways: TraceCharacter looks
- * codes up in it, and GlyphText matches its box characters in the input.
+ * codes up in it, and GlyphText matches its characters in the input. kInputNames adds characters
+ * that only GlyphText knows.
  */
 #include "starduel/text.h"
 
@@ -18,7 +19,8 @@
   const char* utf8;
 };
 
-// Glyphs outside printable ASCII and how the trace shows them.
+// Glyphs outside printable ASCII and how the trace shows them. GlyphText reads the same characters
+// back; a glyph that shares its character with an earlier one needs an entry in kInputNames too.
 constexpr GlyphName kGlyphNames[] = {
     {0x01, "①"}, {0x02, "②"}, {0x03, "③"}, {0x04, "④"}, {0x05, "⑤"}, {0x06, "⑥"}, {0x07, "⑦"},
     {glyph::HLine, "▁"}, {glyph::LeftEdge, "▏"}, {glyph::RightEdge, "▕"}, {glyph::Highlight, "█"},
@@ -29,6 +31,33 @@
     {glyph::BoxRightT, "╠"}, {glyph::BoxHorizontal, "═"}, {glyph::BoxCross, "╬"},
     {glyph::HalfBlank, "\u2002"}, {glyph::Copyright, "©"},
 };
+
+// Characters that GlyphText takes besides those of kGlyphNames; the trace never shows them. '█' is
+// read as Highlight, so Block has a character of its own here.
+constexpr GlyphName kInputNames[] = {
+    {glyph::HalfBlank, "½"}, {glyph::Block, "■"},
+};
+
+// The entry whose character `utf8` starts with, or nullptr. Of a character listed twice the first
+// entry counts.
+constexpr const GlyphName* FindGlyph(std::string_view utf8) {
+  for (const GlyphName& n : kInputNames)
+    if (utf8.starts_with(n.utf8)) return &n;
+  for (const GlyphName& n : kGlyphNames)
+    if (utf8.starts_with(n.utf8)) return &n;
+  return nullptr;
+}
+
+// Whether GlyphText can produce each code of kGlyphNames from some character.
+constexpr bool EveryGlyphCanBeWritten() {
+  for (const GlyphName& n : kGlyphNames) {
+    bool found = FindGlyph(n.utf8)->code == n.code;
+    for (const GlyphName& input : kInputNames) found = found || input.code == n.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphCanBeWritten(), "a glyph with a shared trace character needs an entry in kInputNames");
 
 // Traces the characters drawn since the pen last jumped, at their top-left pixel.
 struct TraceRun {
@@ -51,7 +80,8 @@
 
 }  // namespace
 
-// A code listed twice returns its first name; any code not in the table gives "?".
+// A code listed twice returns its first name; any code not in the table gives "?". Highlight and
+// Block both return "█", which GlyphText reads back as Highlight.
 std::string TraceCharacter(uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
   for (const GlyphName& n : kGlyphNames)
@@ -59,27 +89,18 @@
   return "?";
 }
 
-// '½' is tried first. From the table, only codes BoxLeftT to BoxCross are matched, and every other
-// byte, including each byte of other UTF-8 characters, is copied unchanged.
+// Each character of kInputNames and kGlyphNames becomes its code. Every other byte is copied
+// unchanged: ASCII, raw glyph codes, which are all below 80h, and each byte of a UTF-8 character
+// in neither table.
 std::string GlyphText(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    bool matched = false;
-    if (utf8.substr(i).starts_with("½")) {
-      out += char(glyph::HalfBlank);
-      i += std::string_view("½").size();
-      continue;
+    if (const GlyphName* n = FindGlyph(utf8.substr(i))) {
+      out += char(n->code);
+      i += std::string_view(n->utf8).size();
+    } else {
+      out += utf8[i++];
     }
-    for (const GlyphName& n : kGlyphNames) {
-      std::string_view name = n.utf8;
-      if (n.code >= glyph::BoxLeftT && n.code <= glyph::BoxCross && utf8.substr(i).starts_with(name)) {
-        out += char(n.code);
-        i += name.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += utf8[i++];
   }
   return out;
 }
